The two bars in the extended analysis window say very little. The activity bar only shows that the window is alive, and the task bar only counts, for example "1 / 4". While a long analysis runs, the user cannot learn from the bars what is being tried or which classes a first-level task covers.

Pointing at the activity bar should tell which rules and objects the running task has, and nothing when no task runs. Pointing at a place on the task bar should tell the same about the first-level task there, with its number and, once finished, its result. Long object lists should stay readable. What the bars paint stays as it is.

Both bars are instances of CBar, and CBar overrides GetPreferredSize and OnPaint but not GetToolTipText. The IOwnerDrawControl interface already has that hook: it receives a point in client coordinates, and its base version returns an empty string. So today a pointer at any place on either bar gives an empty text. The presenter's side of tooltips presumably exists already, because other owner-drawn controls have the same hook available.

The data for the task bar is already within reach. CBar keeps a reference to the dialog, the dialog's m_analysis is public, and m_listTopTasks holds the first-level tasks with their mask, kind, objects and flags. Nothing has to be passed in for that bar. The only open questions are which task lies under the pointer and how to read its flags safely while the worker runs.

The activity bar is harder, because the dialog has no member that names the task in progress. CAnalysisTask has an m_bTaken flag, and searching m_listQueue for a task that is taken but not finished looks tempting. However, the header does not say when that flag is set or whether an interrupted task keeps it, so I would be building on a guess. The run callback in OnInitDialog is a firmer source: it is called with the task at the start of each run and returns when that run ends.

The bar and the callback therefore need a common place to keep the running task. A new dialog member would mean changing the class declaration, which I want to leave alone. Instead, OnInitDialog creates a small CRunningTaskSlot with std::make_shared, gives one pointer to each CBar and captures another in the callback. Shared ownership also means that I need not reason about whether the painters or the analysis are destroyed first.

The slot stores a copy of the task and not its address. The callback receives a const reference, and nothing in its signature promises that the referenced object outlives the call. A copy costs one vector of pointers per task, which is negligible beside a generator run. The objects behind those pointers belong to the year and are not copied. The slot has its own mutex, because the worker writes it while the window's thread reads it, and Get returns another copy so that the text is formatted outside that lock.

Clearing the slot has to work on both ways out of the callback. When the dialog's own m_fnRunTask is set, the callback returns its answer at once; otherwise it goes on to build a generator. A Clear call before each return would be easy to forget later, so CRunningTaskScope sets the slot in its constructor and clears it in its destructor. It is declared ahead of the m_fnRunTask check, so a replaced run is reported just like a generator run.

For the task bar, the point is mapped to a task by dividing the bar into equal parts. The painted fill is also proportional to the finished tasks over their count, so the parts agree with what the user sees, apart from a pixel of rounding. The width comes from the control's client rectangle and not from the preferred 620, because the layout may give the control another size. A point left of 0 or at or beyond the width gives an empty text, and this check also rules out a division by a zero width.

Take a bar 620 pixels wide with four first-level tasks, the first finished and passed. At x = 100 the index is 400 / 620, which is 0, so the first line is "1 / 4: " followed by the translation of "#3333". At x = 200 the index is 800 / 620, which is 1, and since that task is unfinished the first line is plain "2 / 4". At x = 619 the index is 3, so the last pixel still belongs to the fourth task. Under the present code all three points give an empty string.

Reading m_bFinished and m_bPassed needs the analysis mutex, because the worker changes tasks while holding it. The header of CExtendedAnalysis says that RunAll does not hold it while a task runs, so pointing at the bar should not wait for a generator run. std::mutex is not recursive, so the presenter must not ask for a tooltip from inside a refresh that already holds this lock. Tooltip requests probably arrive as separate events on the window's thread, but that is worth checking.

Both tooltips describe a task in the same way, so one function, ExtendedAnalysisTaskText, builds the two lines: the rules through ExtendedAnalysisMaskText and the objects through ExtendedAnalysisObjectsText. These are existing functions that return plain text, and a task without objects already gets its own text, "#3557", from the second. No escaping is applied here, because the result is a tooltip string and not markup. Only existing text numbers are used, so no new translation is required.

The last first-level task covers all the objects, and in a large school its list would make a single very wide line. The object line is therefore broken after the first comma at which it has reached 60 characters. With twenty classes named like "1.A", each name takes four characters with its comma, so the first line ends after fifteen names and the remaining five go on the next. That count includes no label, since the label is put in front afterwards. Utf8Length counts characters and not bytes, so accented names do not shorten the lines. I leave the rules line unbroken, because its length is bounded by the few groups that a mask can name.

I considered painting each task's part of the bar in its own colour. That would show results without pointing, but it changes what the bar paints, and a colour still cannot say which classes or rules are concerned. The tooltip answers that question directly and leaves OnPaint untouched, so anything that depends on the drawn bar keeps getting the same drawing.

Once the worker has finished, the scope's destructor has cleared the slot, so the activity bar has no text any more. The task bar keeps answering, now with results for the finished first-level tasks. A first-level task that never ran still shows its number, rules and objects without a result, which matches its state, since the analysis can end at the first first-level task that fails.

A test can set the dialog's m_fnRunTask to a function that blocks, then ask the activity bar's GetOwnerDraw for its tooltip and expect the mask text and object names of that task. After the worker is done the same call must give an empty string, whichever way the callback returned. For the task bar the test should pin down the number at both edges of a part, an empty text at x = -1 and at the full width, and the result appearing only after m_bFinished is set. A list of more than 60 characters should contain a line break right after a comma.

@@ -9,6 +9,8 @@
 #include "generation_ui/dlg/CTestExtendedDlg.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include "document/CPuxDoc.h"
 #include "engine/ObjectGeneration.h"
@@ -124,6 +126,61 @@
 }
 
 namespace {
+
+/// The object names of a tooltip go on a new line once a line has this many characters.
+constexpr int kToolTipLineChars = 60;
+
+/// The task that the worker runs at the moment. The worker writes it and the window's thread
+/// reads it, so it keeps a copy under a mutex of its own and hands out copies.
+class CRunningTaskSlot {
+public:
+    void Set(const CAnalysisTask& task) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_task = task;
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_task.reset();
+    }
+    /// Empty while no task runs.
+    std::optional<CAnalysisTask> Get() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_task;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<CAnalysisTask> m_task;
+};
+
+/// Keeps a task in the slot for as long as its run lasts, whichever way the run returns.
+class CRunningTaskScope {
+public:
+    CRunningTaskScope(CRunningTaskSlot& slot, const CAnalysisTask& task) : m_slot(slot) { m_slot.Set(task); }
+    ~CRunningTaskScope() { m_slot.Clear(); }
+    CRunningTaskScope(const CRunningTaskScope&) = delete;
+    CRunningTaskScope& operator=(const CRunningTaskScope&) = delete;
+
+private:
+    CRunningTaskSlot& m_slot;
+};
+
+/// The rules and the objects of a task as plain text for a tooltip, each with its label.
+std::string ExtendedAnalysisTaskText(const CAnalysisTask& task) {
+    // The task over all the classes can name dozens of them, so the list is broken after a comma.
+    std::string objects;
+    std::string line;
+    for (char c : ExtendedAnalysisObjectsText(task)) {
+        line += c;
+        if (c == ',' && Utf8Length(line) >= kToolTipLineChars) {
+            objects += line + "\n";
+            line.clear();
+        }
+    }
+    objects += line;
+    return TranslateText("#4000") + ": " + ExtendedAnalysisMaskText(task.m_nMask, task.m_nKind) + "\n" +
+           TranslateText("#3999") + ": " + objects;
+}
 
 void RegisterTestExtendedTemplate() {
     static const bool bDone = [] {
@@ -158,12 +215,15 @@
 
 }  // namespace
 
-/// One of the two bars: the activity (wraps at 100) or the first-level tasks done.
+/// One of the two bars: the activity (wraps at 100) or the first-level tasks done. The tooltip
+/// describes the running task or the first-level task under the pointer.
 class CTestExtendedDlg::CBar : public IOwnerDrawControl {
 public:
     // Keeps a reference to the dialog and reads the counters at each paint, so the dialog has to
-    // invalidate the control and need not pass it values.
-    CBar(const CTestExtendedDlg& dlg, bool bTasks) : m_dlg(dlg), m_bTasks(bTasks) {}
+    // invalidate the control and need not pass it values. The running task is no member of the
+    // dialog, so the bar shares its slot with the run callback.
+    CBar(const CTestExtendedDlg& dlg, bool bTasks, std::shared_ptr<const CRunningTaskSlot> pRunningTask)
+        : m_dlg(dlg), m_bTasks(bTasks), m_pRunningTask(std::move(pRunningTask)) {}
     CSize GetPreferredSize() const override { return CSize(620, m_bTasks ? 16 : 8); }
     void OnPaint(CDC& dc, const CRect& client) override {
         dc.FillSolidRect(client, RGB(255, 255, 255));
@@ -204,9 +264,29 @@
         dc.RestoreDC(-1);
     }
 
+    std::string GetToolTipText(const CPoint& point) const override {
+        if (!m_bTasks) {
+            const std::optional<CAnalysisTask> running = m_pRunningTask->Get();
+            return running ? ExtendedAnalysisTaskText(*running) : std::string();
+        }
+        const int nWidth = m_dlg.GetDlgItem(IDC_TEST_EXT_TASKS)->GetClientRect().Width();
+        // The worker changes the tasks' flags under this mutex.
+        std::lock_guard<std::mutex> lock(m_dlg.m_analysis.GetMutex());
+        const auto& tasks = m_dlg.m_analysis.m_listTopTasks;
+        const int nCount = static_cast<int>(tasks.size());
+        if (nCount == 0 || point.x < 0 || point.x >= nWidth) return {};
+        // Every first-level task has an equal part of the bar, as in the painted fill.
+        const int nIndex = point.x * nCount / nWidth;
+        const CAnalysisTask& task = *tasks[static_cast<std::size_t>(nIndex)];
+        std::string head = std::to_string(nIndex + 1) + " / " + std::to_string(nCount);
+        if (task.m_bFinished) head += ": " + TranslateText(task.m_bPassed ? "#3333" : "#4010");
+        return head + "\n" + ExtendedAnalysisTaskText(task);
+    }
+
 private:
     const CTestExtendedDlg& m_dlg;
     bool m_bTasks;
+    std::shared_ptr<const CRunningTaskSlot> m_pRunningTask;
 };
 
 // The document is dereferenced in the initialiser list, so pDoc must not be null here.
@@ -242,8 +322,10 @@
     m_pProblemCards = std::make_unique<CMarkupCardList>();
     SubclassDlgItem(IDC_TEST_EXT_LOG, m_pLogCards.get());
     SubclassDlgItem(IDC_TEST_EXT_PROBLEMS, m_pProblemCards.get());
+    // Filled by the run callback below and read by the activity bar's tooltip.
+    const auto pRunningTask = std::make_shared<CRunningTaskSlot>();
     for (int nId : {IDC_TEST_EXT_ACTIVITY, IDC_TEST_EXT_TASKS}) {
-        m_painters.push_back(std::make_unique<CBar>(*this, nId == IDC_TEST_EXT_TASKS));
+        m_painters.push_back(std::make_unique<CBar>(*this, nId == IDC_TEST_EXT_TASKS, pRunningTask));
         SubclassDlgItem(nId, m_painters.back().get());
     }
     // Time off of classes and teachers is always in force: without crossed-out time the groups
@@ -254,7 +336,8 @@
     m_nTopCount = static_cast<int>(m_analysis.m_listTopTasks.size());
     // Called on the worker thread from within RunAll, so it must not touch the controls. If the
     // dialog's own m_fnRunTask is set, it replaces the generator run.
-    m_analysis.m_fnRunTask = [this, pRok](const CAnalysisTask& task) {
+    m_analysis.m_fnRunTask = [this, pRok, pRunningTask](const CAnalysisTask& task) {
+        const CRunningTaskScope scope(*pRunningTask, task);
         if (m_fnRunTask) return m_fnRunTask(task);
         // The model is built from the task's draft entries, which the analysis has just given
         // the year; its runs never write into the timetable.
